The storage list in the Privacy pane is hard to change safely. Its rows are written out inside one long method: some in an initial list, the optional backup row in the middle, the rest appended afterwards. The same method keeps asking whether there is a store, and so does the code that measures the folders. Please restructure both so that the order of the rows can be read in one place, each row's wording stands on its own, and a missing store is dealt with once per step. The pane must show exactly what it shows today, including without a store or a backup folder.

I start with what `rebuildRows()` does today. It derives a `ChatStore` pointer from `store()`, fills a `QList<StorageRow>` with the password, API key and chats rows, appends the backup row if there is a backup folder, and then appends the data folder row and the settings row. Finally it hands the list to `m_storage` and emits `changed()`. The behaviour is right, but three jobs are interleaved: finding folders, wording rows and deciding their order.

The order is the part I find hardest to read. The first three rows come from a braced initializer, the fourth is conditional, and the last two are separate `append` calls with long nested initializers. To learn that the backup row sits between the chats row and the data folder row, a reader has to work through titles, symbols and size formatting. Anyone adding a row has to find the right spot between those literals.

The second awkwardness is the null store. `rebuildRows()` tests it for the `chats` pointer, tests `chats` twice more for the chats key and the backup folder, and tests `store()` again for the data folder key. `refreshSizes()` has the same conditional three times, once per size. All of these tests are correct, but each one is a chance to forget the next one. What happens without a store is one decision, and it deserves one place per step.

There is also a small trap in `refreshSizes()`. It computes three `qint64` locals in the order chats, support, diagnostics and then passes them positionally as `Sizes{support, chats, diagnostics}`. The three values have the same type, so swapping two of them compiles without complaint and puts the wrong size on a row. The fields of `Sizes` have names, so I want to initialize them by name.

My plan is a group of functions in an unnamed namespace at the top of the file. `listedFolders()` turns a possibly null store into the three folders that the rows can name. `storageRows()` takes those folders and the measured sizes and returns the rows in pane order. Small functions such as `chatsRow()` and `backupRow()` hold the title, detail and symbol of one row. `measuredSizes()` takes a store reference and reads the three folders. The methods of the class then only connect these steps.

I choose free functions over private methods for two reasons. None of them needs the model's state, because whatever they use arrives as a parameter. Private methods would also have to be declared in the class, which would put the wording of a row into an interface that QML-facing code includes. With free functions the class keeps its present shape, and `rebuildRows()` and `refreshSizes()` keep their names and roles.

I also consider a static table of rows with function pointers for the key and the detail. It would show the order well, but two rows carry a size, one exists only conditionally and three have no folder at all, so the table would need a special case for every one of its entries. Plain `append` calls in `storageRows()` show the order just as clearly and keep the condition for the backup row an ordinary `if`.

The null store needs care in the measuring step. It is tempting to resolve the folders first and measure whatever paths come back, with empty strings when there is no store. I do not want to pass an empty path to `Storage::size`, because an empty path may well be taken as the current directory, and I would have to check that first. So `measuredSizes()` takes a reference, and `refreshSizes()` calls it only when `m_measured` is set. Otherwise it assigns `Sizes{}`, whose three fields default to 0. This keeps the diagnostics size at 0 without a store, so `canDeleteDiagnostics` stays off.

Using `m_measured` there is deliberate. It has just been assigned from `store()`, so it names the very store that the sizes belong to. The call to `FileIO::waitForWrites()` still comes before any measuring, so a chat on its way to the disk is still counted. The one thing that moves is the order of the reads: with named fields the data folder is read before the chats folder. Both are reads made after the same wait, so the results do not depend on which comes first.

Take a model without a store as the first example. Today `chats` is null, so the chats row gets an empty key and the detail "This computer · 0 bytes", the backup condition yields `std::nullopt`, and the list has five rows. Under the new code `listedFolders(nullptr)` returns an empty `ListedFolders`, `chatsRow()` receives an empty string and 0 bytes, and the `if` on `folders.backup` fails. The result is the same five rows with the same keys and texts.

For the second example, take a store whose chat store names a backup folder "/cloud/backups", with 0 bytes of chats. Today the fourth row has "/cloud/backups" as its key, the title "Chat backups" and the detail "Cloud Drive › Brevant", and the list has six rows. In the new code `listedFolders()` carries that path in `backup`, and `storageRows()` appends `backupRow("/cloud/backups")` directly after the chats row. The data folder row and the settings row follow as fifth and sixth, as they do now.

The two sized details share one pattern: a place, a middle dot and a formatted size. At present the separator is part of two different literals, "This computer · " and ".local/share › Brevant · ". I move it into `placeAndSize()`, so the two rows cannot drift apart in spacing or punctuation. The joined strings come out character for character the same. The two keyring rows likewise share "key.fill", which `keyringRow()` now supplies once.

Some comments have to follow the code. The overview at the top says that the methods check for null objects, which is no longer the whole truth once `listedFolders()` makes that check for the rows. The comment in `reveal()` explains that rows without a folder have an empty key, and it can now name `keyringRow()` and `settingsRow()` as the ones that always lack one. The remark about six rows or five belongs next to the condition that causes it, so it moves into `storageRows()`. The `changed()` signal is still emitted unconditionally after the rows are set, and the comment explaining why stays where it is.

A test should pin the list as a whole, because a restructuring like this goes wrong in order or wording. I would compare keys, titles, details and symbols for three cases: no store, a store without a backup folder, and a store with one. For the sizes I would put different amounts into the chats folder, the rest of the data folder and the diagnostics folder, so that swapped fields show up. The existing checks on the diagnostics text, which go from 0 bytes to 10 bytes after `refreshSizes()`, already cover part of the measuring path and should hold unchanged.

@@ -3,8 +3,10 @@
  * the objects QML sets. Measuring and listing are separate steps: refreshSizes() reads the disk
  * into m_sizes and then calls rebuildRows(), which builds the rows from those numbers and emits
  * changed(). refresh() measures only when the store is a different one from m_measured, and
- * otherwise just rebuilds the rows. The store, settings, lock and desktop can each be null, and
- * the methods check for that before using them.
+ * otherwise just rebuilds the rows. What the rows say and their order is up to storageRows() and
+ * the row functions before it, which know nothing of the model. The store, settings, lock and
+ * desktop can each be null: listedFolders() checks the store for the rows, and the methods check
+ * whatever they use themselves.
  */
 #include "PrivacyPaneModel.h"
 
@@ -14,6 +16,90 @@
 #include "settings/Storage.h"
 #include "util/FileIO.h"
 #include "views/menu/MenuCommands.h"
+
+#include <optional>
+
+namespace {
+
+// The folders the storage rows can show. Without a store they are empty and there is no backup.
+struct ListedFolders {
+    QString chats;
+    std::optional<QString> backup;
+    QString data;
+};
+
+ListedFolders listedFolders(const BrevantStore *store)
+{
+    if (!store)
+        return {};
+    return {.chats = store->chats().chatsFolder(),
+            .backup = store->chats().backupFolder(),
+            .data = store->profile().dataFolder()};
+}
+
+// Reads the disk; the caller waits for pending writes first.
+PrivacyPaneModel::Sizes measuredSizes(const BrevantStore &store)
+{
+    return {.support = Storage::size(store.profile().dataFolder()),
+            .chats = Storage::size(store.chats().chatsFolder()),
+            .diagnostics = Diagnostics::size(store.profile().diagnosticsFolder())};
+}
+
+// The detail of a row whose folder is measured.
+QString placeAndSize(const QString &place, qint64 bytes)
+{
+    return place + QStringLiteral(" · ") + Storage::format(bytes);
+}
+
+// The keyring has no folder to show, so the key stays empty.
+StorageRow keyringRow(const QString &title, const QString &detail)
+{
+    return {.title = title, .detail = detail, .symbol = QStringLiteral("key.fill")};
+}
+
+StorageRow chatsRow(const QString &folder, qint64 bytes)
+{
+    return {.key = folder, .title = QStringLiteral("Chats"),
+            .detail = placeAndSize(QStringLiteral("This computer"), bytes),
+            .symbol = QStringLiteral("bubble.left.fill")};
+}
+
+StorageRow backupRow(const QString &folder)
+{
+    return {.key = folder, .title = QStringLiteral("Chat backups"),
+            .detail = QStringLiteral("Cloud Drive › Brevant"), .symbol = QStringLiteral("icloud.fill")};
+}
+
+StorageRow dataRow(const QString &folder, qint64 bytes)
+{
+    return {.key = folder, .title = QStringLiteral("Grade history, schedule and chats"),
+            .detail = placeAndSize(QStringLiteral(".local/share › Brevant"), bytes),
+            .symbol = QStringLiteral("internaldrive.fill")};
+}
+
+// The settings folder is named but not offered for revealing, so the key stays empty.
+StorageRow settingsRow()
+{
+    return {.title = QStringLiteral("Settings"), .detail = QStringLiteral(".config › Brevant"),
+            .symbol = QStringLiteral("gearshape.fill")};
+}
+
+// The rows in the order the pane lists them: six with a backup folder, five without.
+QList<StorageRow> storageRows(const ListedFolders &folders, const PrivacyPaneModel::Sizes &sizes)
+{
+    QList<StorageRow> rows;
+    rows.append(keyringRow(QStringLiteral("Genesis password"),
+                           QStringLiteral("System keyring (encrypted by the keyring)")));
+    rows.append(keyringRow(QStringLiteral("Gemini API key"), QStringLiteral("System keyring")));
+    rows.append(chatsRow(folders.chats, sizes.chats));
+    if (folders.backup)
+        rows.append(backupRow(*folders.backup));
+    rows.append(dataRow(folders.data, sizes.support));
+    rows.append(settingsRow());
+    return rows;
+}
+
+} // namespace
 
 // The option lists are members that also have this object as parent. Members are destroyed before
 // the QObject base deletes its children, so they are not deleted twice. The delay values are
@@ -92,7 +178,8 @@
 
 void PrivacyPaneModel::reveal(const QString &path)
 {
-    // Storage rows without a folder have an empty key, so revealing one does nothing.
+    // Rows without a folder, such as keyringRow() and settingsRow(), have an empty key, so
+    // revealing one does nothing.
     if (m_desktop && !path.isEmpty())
         m_desktop->revealer().reveal(path);
 }
@@ -115,39 +202,13 @@
     // A chat, the notes or a page on its way to the disk counts once it has landed.
     FileIO::waitForWrites();
     // Without a store the three sizes are 0, which also turns canDeleteDiagnostics off.
-    const qint64 chats = store() ? Storage::size(store()->chats().chatsFolder()) : 0;
-    const qint64 support = store() ? Storage::size(store()->profile().dataFolder()) : 0;
-    const qint64 diagnostics = store() ? Diagnostics::size(store()->profile().diagnosticsFolder()) : 0;
-    m_sizes = Sizes{support, chats, diagnostics};
+    m_sizes = m_measured ? measuredSizes(*m_measured) : Sizes{};
     rebuildRows();
 }
 
 void PrivacyPaneModel::rebuildRows()
 {
-    const ChatStore *chats = store() ? &store()->chats() : nullptr;
-    QList<StorageRow> rows{
-        StorageRow{.title = QStringLiteral("Genesis password"),
-                .detail = QStringLiteral("System keyring (encrypted by the keyring)"),
-                .symbol = QStringLiteral("key.fill")},
-        StorageRow{.title = QStringLiteral("Gemini API key"), .detail = QStringLiteral("System keyring"),
-                .symbol = QStringLiteral("key.fill")},
-        StorageRow{.key = chats ? chats->chatsFolder() : QString(),
-                .title = QStringLiteral("Chats"),
-                .detail = QStringLiteral("This computer · ") + Storage::format(m_sizes.chats),
-                .symbol = QStringLiteral("bubble.left.fill")},
-    };
-    // The backup row is added only when the chat store names a backup folder, so the list has six
-    // rows with it and five without.
-    if (const auto backup = chats ? chats->backupFolder() : std::nullopt)
-        rows.append(StorageRow{.key = *backup, .title = QStringLiteral("Chat backups"),
-                               .detail = QStringLiteral("Cloud Drive › Brevant"), .symbol = QStringLiteral("icloud.fill")});
-    rows.append(StorageRow{.key = store() ? store()->profile().dataFolder() : QString(),
-                        .title = QStringLiteral("Grade history, schedule and chats"),
-                        .detail = QStringLiteral(".local/share › Brevant · ") + Storage::format(m_sizes.support),
-                        .symbol = QStringLiteral("internaldrive.fill")});
-    rows.append(StorageRow{.title = QStringLiteral("Settings"), .detail = QStringLiteral(".config › Brevant"),
-                        .symbol = QStringLiteral("gearshape.fill")});
-    m_storage.setRows(rows);
+    m_storage.setRows(storageRows(listedFolders(store()), m_sizes));
     // Emitted even if no row differs, because the diagnostics text and the lock controls notify
     // through this signal too.
     Q_EMIT changed();
